The level tests for hun and po never press the switch button while the active character is in the middle of a blow. The player's controller promises to ignore a switch then, and a regression would cut attacks short unnoticed. Cover this for po and for hun: a press during the blow changes nothing, then or later, and a press after it changes the character.

The controller documents two conditions for a switch of character: the request is ignored while the active character is busy or a switch is already under way. The `busy` field exists for exactly this, as it marks an action that a switch must not interrupt. The fixture can already inject pad buttons through `pad()`, but no test presses the switch button during an attack. If the `busy` check were lost, a player could swap characters halfway through a kick and the suite would probably still pass.

I want to drive this with the real button and not with a direct call to `requestSwitch()`, because the path from the pad to the controller is the part a player uses. The scenario needs three one-frame presses per character, so a small fixture helper, `tapPad`, holds the buttons for one frame and then releases them. I leave the presses in the other tests as they are, since rewriting them adds no coverage. One test with a two-row table covers both directions: po goes first because she starts the level, and her successful switch at the end of the first pass makes hun the active character for the second.

The main risk is a test that passes for the wrong reason. The controller also keeps a timer since the last honoured press, and a second press within about half a second is refused whatever the character is doing. If hun attacked right after taking over, the refusal could come from that timer. Each pass therefore begins with twenty frames, which should be about two thirds of a second at the suite's frame time, and then waits for `idle`. I also wait for `busy` itself before pressing switch, so the test does not depend on which frame the attack begins in.

Take po's pass. The attack button makes her busy, and the switch button is then tapped. Nothing checks this moment today. The new test requires the controller to stay in `"po"` for the five frames after the tap and her component to stay active. Once she is idle and no longer busy, the state must still be `"po"`, which shows that the refused press was not stored and applied late. A second tap must then give `"hun"` after two more frames. Hun's pass expects the same with the names exchanged, ending in `"po"`. If the controller ignored `busy`, the first check after the tap would fail.

The blow gets up to 120 frames to finish, and the wait ends as soon as the character stands. That last switch is an `ASSERT`, because the next pass makes no sense if the other character has not taken over. The test is skipped when no virtual pad could be attached, since all its input comes from the pad. `SCOPED_TRACE` names the active character, so a failure shows which of the two directions broke.

@@ -119,6 +119,12 @@
     g.wButtons = buttons;
     InputInjector::setPad(g);
   }
+  // Holds the pad's buttons for one frame, then lets go.
+  void tapPad(uint16_t buttons) {
+    pad(buttons);
+    frame();
+    pad(0);
+  }
   std::string state() const { return hun->getState(); }
   // Switches to hun, who then stands still.
   void playHun() {
@@ -293,6 +299,34 @@
   }
   EXPECT_TRUE(po->isActive());
   EXPECT_FALSE(hun->isActive());
+}
+
+// The switch does not cut a blow short: pressed while the character is busy it is ignored and
+// not kept for later; pressed again once the character stands, it changes over. Both ways.
+TEST_F(HeroPlay, TheSwitchButtonIsIgnoredDuringABlow) {
+  if (!padAttached) GTEST_SKIP() << "no virtual pad";
+  const struct {
+    AIPlayerCharacter* active;
+    const char* name;
+    const char* other;
+  } turns[] = {{po, "po", "hun"}, {hun, "hun", "po"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    frames(20);  // past the half second after a switch, so that only the blow can refuse the press
+    ASSERT_TRUE(runUntil([&] { return turn.active->getState() == "idle"; }, 30));
+    tapPad(platform::XINPUT_GAMEPAD_X);
+    ASSERT_TRUE(runUntil([&] { return turn.active->busy; }, 30));
+
+    tapPad(platform::XINPUT_GAMEPAD_DPAD_RIGHT);
+    EXPECT_FALSE(runUntil([&] { return controller->getState() != turn.name; }, 5));
+    EXPECT_TRUE(turn.active->isActive());
+    ASSERT_TRUE(runUntil([&] { return turn.active->getState() == "idle" && !turn.active->busy; }, 120));
+    EXPECT_EQ(controller->getState(), turn.name);
+
+    tapPad(platform::XINPUT_GAMEPAD_DPAD_RIGHT);
+    frames(2);
+    ASSERT_EQ(controller->getState(), turn.other);
+  }
 }
 
 // Her abilities reach her looks in the level: E turns her skin invisible and puts her neck
